A chained Ogg Vorbis file may switch between mono and stereo from one link to the next. `COggSoundReader::Read` hands out each link's samples in that link's own layout, although the caller was told one channel count for the whole file. A mono link inside a stereo stream therefore plays at double speed, and a stereo link inside a mono stream plays at half speed. We want `Read` to deliver such files in the reported channel count throughout, so that mixed music plays at the right speed. Files with one channel count must decode exactly as they do today.

`Read` calls `ov_read` in a loop, adds the returned byte count to `done`, and never looks at `section` afterwards. `section` is where libvorbisfile stores the index of the link that the samples came from. `ov_read` interleaves as many channels as the current link has, so the byte layout changes silently when a chained file moves to a link with another channel count. The caller has only one `WaveFormat`, and the base class describes it as the PCM format that `Read` delivers. For a mixed file that promise is broken.

Take a stereo format and a mono link of 1000 frames. Today those frames come out as 2000 bytes, and a player that counts 4 bytes per frame treats them as 500 stereo frames, hence the double speed. In the opposite case, a stereo frame with 0.5 on the left and 0.25 on the right inside a mono stream comes out as two consecutive mono samples, 16384 and 8192, so that link plays at half speed. Positions probably drift as well, because `Tell` is documented as bytes of decoded PCM on whole frames.

I want the conversion inside `Read`, since callers only get a byte count and cannot tell where a link begins. Converting the output of `ov_read` afterwards is awkward. The link is known only after the call, so a mono link could fill the whole remaining buffer and leave no room to double its samples. Asking for half the space fails at the tail, where a single stereo frame no longer fits. `ov_read_float` avoids both problems, because it takes its limit in frames and returns planar channels, whatever the link's count is. I can then ask for exactly the frames that fit in the reported format.

The mapping is one rule. If the link has the reported channel count, its channels are copied straight through. Otherwise each output channel gets the average of all the link's channels. For a mono link in a stereo stream this is plain duplication: 0.5 becomes 16384 on both sides, and the 1000 frames above become 4000 bytes. For the stereo frame in a mono stream, the average 0.375 gives the single sample 12288. Averaging also cannot exceed the loudest input channel, so it adds no clipping of its own.

I do not want to send every file through the float path. `ov_read` does its own rounding to 16 bits, and I cannot promise that mine matches it in the last bit for every build of the library. So `Read` first checks whether any link's channel count differs from `format->channels`, and only then takes the new path. A file with a single channel count keeps the same `ov_read` call with the same arguments. The check costs one `ov_info` lookup per link at most. Doing it on each `Read` needs no new member in the class, and it stays right after a seek to another link.

The new helper keeps the return convention of `ov_read`: a byte count, 0 at the end, or a negative error code. That lets the loop go on skipping `OV_HOLE` and `OV_EBADLINK` and stopping at other errors. When less than one whole frame fits in the remaining space, the helper returns `OV_EINVAL`, so the loop ends with the bytes decoded so far and cannot spin. Samples are rounded, clamped to the 16-bit range and stored low byte first, which matches the little-endian signed output that the `ov_read` call asks for.

`Read` now depends on `format` being set while `opened` is true. Going by the base class, the format exists after a successful `Open`, but that should still be checked in `Open` itself.

Tests should chain a stereo link and a mono link in both orders, and check that the total bytes equal the total frames times the reported frame size. They should also check that both sides are equal in a duplicated mono link, and that a stereo link in a mono stream yields the average. A buffer that ends in the middle of a link should give the same bytes as one large read. A plain file should stay byte-identical to direct `ov_read` output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/sound/SoundBlockPool.h"
 
@@ -54,6 +55,46 @@
 // These callbacks let libvorbisfile read through the engine's stream, which is passed as the data
 // source.
 const ov_callbacks kStreamCallbacks = {&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback};
+
+// Whether a link of a chained file has another channel count than the reported format.
+bool HasOtherChannelCount(OggVorbis_File* decoder, int channels) {
+    const long links = ov_streams(decoder);
+    for (int link = 0; link < links; ++link) {
+        if (ov_info(decoder, link)->channels != channels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads like ov_read (little-endian, 16-bit, signed; the same results), but always delivers the given
+// channel count. A link with another count gives the average of its channels to each output channel.
+// Example: a mono sample of 0.5 becomes 16384 on both sides of a stereo frame.
+long ReadRemixed(OggVorbis_File* decoder, char* target, uint32_t bytes, int channels, int* section) {
+    const int wanted = static_cast<int>(bytes / (static_cast<uint32_t>(channels) * 2));
+    if (wanted == 0) {
+        return OV_EINVAL;
+    }
+    float** pcm = nullptr;
+    const long frames = ov_read_float(decoder, &pcm, wanted, section);
+    if (frames <= 0) {
+        return frames;
+    }
+    const int linkChannels = ov_info(decoder, *section)->channels;
+    for (long frame = 0; frame < frames; ++frame) {
+        float average = 0.0f;
+        for (int channel = 0; channel < linkChannels; ++channel) {
+            average += pcm[channel][frame] / static_cast<float>(linkChannels);
+        }
+        for (int channel = 0; channel < channels; ++channel) {
+            const float sample = linkChannels == channels ? pcm[channel][frame] : average;
+            const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+            *target++ = static_cast<char>(value & 0xFF);
+            *target++ = static_cast<char>((value >> 8) & 0xFF);
+        }
+    }
+    return frames * channels * 2;
+}
 
 }  // namespace
 
@@ -102,15 +143,18 @@
     if (!opened || busy.exchange(true)) {
         return 0;
     }
+    // Files with one channel count stay with ov_read and its own rounding.
+    const bool remix = HasOtherChannelCount(decoder, format->channels);
     auto* target = static_cast<char*>(buffer);
     uint32_t done = 0;
     while (done < bytes) {
         int section = 0;
         const uint32_t wanted = std::min<uint32_t>(bytes - done, INT32_MAX);
-        // The arguments ask for little-endian, 16-bit, signed samples. ov_read may return fewer
+        // The arguments ask for little-endian, 16-bit, signed samples. Either call may return fewer
         // bytes than asked, so the loop repeats until the buffer is full, the file ends, or an
         // error occurs.
-        const long got = ov_read(decoder, target + done, static_cast<int>(wanted), 0, 2, 1, &section);
+        const long got = remix ? ReadRemixed(decoder, target + done, wanted, format->channels, &section)
+                               : ov_read(decoder, target + done, static_cast<int>(wanted), 0, 2, 1, &section);
         if (got == 0) {
             break;
         }
